The layout of a simulated run file exists only as the order of the writes in encodeRunFile. The byte counts beside them are sums worked out by hand in comments. Nothing ties that layout to the offsets and sizes in stats/RunFile.h that the decoder uses, so a changed width or a misplaced field still compiles and yields a file the decoder misreads. Please state the layout in one place in this file, and make the build fail when its field positions or its three file sizes disagree with the decoder's. The bytes produced for full, short and rallycross files must stay exactly as they are.

Today encodeRunFile builds a run file by appending. A small lambda, `field`, adds the digits of a value and then the separator, and the function calls it once per field in file order. The position of a field is therefore never written down as code. It is whatever number of bytes happens to have been appended before it.

The only place where positions and sizes are spelled out is the comments. One of them adds fifty reactions at 6 bytes, three counts at 4 bytes and two times at 6 bytes, takes off the chopped separator and arrives at 323. Another says that the first shift average brings a short file to 330 and that the rest adds up to 1748. Those sums are right, but the compiler does not read them. The one runfile constant in the function, `runfile::kFullSize`, only feeds a `reserve` call, so it has no influence on the result.

The decoder has its own description of the same format. stats/RunFile.h declares `rtOffset`, `kRunCountOffset`, `shiftOffset`, `bumpOffset` and the three sizes, all `constexpr`. The tests, the benchmark and the fuzz seeds get their files from encodeRunFile, so the two descriptions have to agree. If they drift apart, the first sign is probably a test elsewhere that sees odd figures, and someone then has to find out which side is wrong.

A concrete slip shows the gap. Suppose somebody changes the width of the three counts from 3 to 4 in the present code. It compiles, the counts take 15 bytes instead of 12, and the average starts at byte 315, while `runfile::kAverageOffset` is 312. The comment still claims 323 bytes for a rallycross file, although the function would now return 326.

I want the layout to be data the compiler can evaluate. The format is a handful of stretches of equal-width fields, each field followed by one byte, so a small struct with a start, a count and a width describes one stretch. Its `at(n)` gives the offset of field n, and its `end()` gives the offset just past the last separator. Six of these constants, each starting at the `end()` of the one before, describe the full file. They come out at 0, 300, 312, 324, 348 and 1548, and the last one ends at 1748.

The obvious alternative is to drop the simulator's layout and write each field straight at the offset runfile gives. That is shorter, but it would weaken what the simulator is for. If somebody put a wrong offset into stats/RunFile.h, the encoder would follow it, and a round trip through both would still agree with itself. I prefer that the simulator keeps deriving its positions from counts and widths, and that `static_assert` compares the outcome with the decoder's numbers. Two independent descriptions that must match catch more than one shared description.

For the assertions I choose the points that pin each stretch. The last reaction, all three counts, the average, the spread, the fourth shift average and the last bump count each get one. The shift times get two: the first shift of run 2, which fixes the step from one run to the next, and the fourth shift of run 50. A `fileSize` function gives the length per kind, and it is compared with `kFullSize`, `kShortSize` and `kRallycrossSize`. With the slip above, the second count would land at 305 against `kWinCountOffset` at 304, and the build stops there.

Once positions are known, appending is no longer the natural way to write. I create the array at its final size, filled with the separator, and put each field's digits over it at the field's offset. Every byte between two fields is then already right. `digitField` is declared to give exactly `width` characters, so replacing `width` bytes with them cannot shift anything behind them.

This also removes the special endings. The present code returns early for a rallycross file after chopping one byte, and again for a short file. In the new version the lambda skips a field that would not fit within the size of the kind. The rule that a rallycross file ends without a separator moves into `fileSize`, as the end of the average and spread stretch minus 1.

For a rallycross file, the present code appends 324 bytes and chops the last one, which gives 323. In the new code the size is 323. The spread starts at 318 and needs 5 bytes, so it ends exactly at 323 and is written. The first shift average starts at 324 and would end at 329, so it is skipped, as are the shift times and bump counts behind it. The result is the same 323 bytes.

For a short file, the present code stops after the first shift average, at 330 bytes. In the new code that average occupies bytes 324 to 328, and byte 329 keeps the separator it was filled with. The second average would start at 330 and end at 335, beyond the size of 330, so it is left out. Taking a run-1 reaction of 512, both versions put "00512" at the start of the file, followed by the separator.

The `run` lambda stays as it is, so a slot without a run is still written as zeros, and runs beyond `kRunSlots` are still ignored because the loops keep their bounds. The `separator` argument keeps its meaning, since it is now the fill byte. The price is that the two cut-off kinds walk over fields they do not hold. That is about 250 comparisons and some small copies of run values per file, which I accept for a simulator in return for having no separate paths.

No caller has to change, because the signature and the bytes remain. The existing check that a rallycross file equals the first 323 bytes of the full file still holds, since both now come from the same offsets. A further test worth having would encode one session in all three kinds, check the lengths 1748, 330 and 323, and compare the short file with the first 330 bytes of the full one. It could use a separator other than the comma, to show that the fill byte really comes from the argument. The offsets themselves need no runtime test, as a mismatch no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Produces run file bytes and plausible values to fill them. generateSession draws a seeded
  * practice session into RunFileValues and works out its counts and averages. encodeRunFile lays
- * those values out as fixed-width digitField fields, cutting the output short for the short and
- * rallycross kinds.
+ * those values out as fixed-width digitField fields at the offsets of the field blocks below,
+ * leaving out the fields that the short and rallycross kinds do not hold. The build checks the
+ * blocks against the offsets and sizes that runfile decodes with.
  */
 #include "tools/sim/RunFiles.h"
 
@@ -11,6 +12,53 @@
 #include <random>
 
 namespace sim {
+
+namespace {
+
+// Digit fields of one width in a row, each followed by one separator byte.
+struct FieldBlock {
+    int start; // offset of the first field
+    int count;
+    int width;
+
+    constexpr int at(int n) const { return start + n * (width + 1); }
+    constexpr int end() const { return at(count); }
+};
+
+// The blocks of a full file, each starting where the one before it ends.
+constexpr FieldBlock kReactionFields{0, kRunSlots, 5};
+constexpr FieldBlock kCountFields{kReactionFields.end(), 3, 3}; // runs recorded, wins, red lights
+constexpr FieldBlock kSummaryFields{kCountFields.end(), 2, 5};  // average, spread
+constexpr FieldBlock kShiftAverageFields{kSummaryFields.end(), 4, 5};
+constexpr FieldBlock kShiftFields{kShiftAverageFields.end(), kRunSlots * 4, 5}; // four per run
+constexpr FieldBlock kBumpFields{kShiftFields.end(), kRunSlots, 3};
+
+constexpr int fileSize(RunFileKind kind)
+{
+    if (kind == RunFileKind::Rallycross)
+        return kSummaryFields.end() - 1; // the last field has no separator
+    if (kind == RunFileKind::Short)
+        return kShiftAverageFields.at(1); // holds the average of shift 1 only
+    return kBumpFields.end();
+}
+
+// The blocks are worked out apart from the decoder's offsets on purpose: a slip on either side
+// stops the build instead of cancelling itself out.
+static_assert(kReactionFields.at(kRunSlots - 1) == runfile::rtOffset(kRunSlots));
+static_assert(kCountFields.at(0) == runfile::kRunCountOffset);
+static_assert(kCountFields.at(1) == runfile::kWinCountOffset);
+static_assert(kCountFields.at(2) == runfile::kRedCountOffset);
+static_assert(kSummaryFields.at(0) == runfile::kAverageOffset);
+static_assert(kSummaryFields.at(1) == runfile::kSpreadOffset);
+static_assert(kShiftAverageFields.at(3) == runfile::shiftAverageOffset(4));
+static_assert(kShiftFields.at(4) == runfile::shiftOffset(2, 1));
+static_assert(kShiftFields.at(kShiftFields.count - 1) == runfile::shiftOffset(kRunSlots, 4));
+static_assert(kBumpFields.at(kRunSlots - 1) == runfile::bumpOffset(kRunSlots));
+static_assert(fileSize(RunFileKind::Full) == runfile::kFullSize);
+static_assert(fileSize(RunFileKind::Short) == runfile::kShortSize);
+static_assert(fileSize(RunFileKind::Rallycross) == runfile::kRallycrossSize);
+
+} // namespace
 
 QByteArray digitField(int value, int width)
 {
@@ -25,12 +73,13 @@
 
 QByteArray encodeRunFile(const RunFileValues &values, RunFileKind kind, char separator)
 {
-    QByteArray out;
-    // Reserves the full size, the largest of the three kinds.
-    out.reserve(runfile::kFullSize);
-    const auto field = [&](int value, int width) {
-        out += digitField(value, width);
-        out += separator;
+    const int size = fileSize(kind);
+    // Starts as separators only; the digits of each field then go over them.
+    QByteArray out(size, separator);
+    const auto put = [&](const FieldBlock &block, int n, int value) {
+        // A field that does not fit belongs to a longer kind of file.
+        if (block.at(n) + block.width <= size)
+            out.replace(block.at(n), block.width, digitField(value, block.width));
     };
     const auto run = [&](int slot) {
         // Slots past the given runs are written as all zeros, shift and bump fields included, not
@@ -39,30 +88,19 @@
     };
 
     for (int r = 0; r < kRunSlots; ++r)
-        field(run(r).reaction, 5);
-    field(values.runCount, 3);
-    field(values.wins, 3);
-    field(values.reds, 3);
-    field(values.average, 5);
-    field(values.spread, 5);
-    if (kind == RunFileKind::Rallycross) {
-        // Fifty reactions at 6 bytes (300), three counts at 4 bytes (312) and two times at 6 bytes
-        // (324), less the chopped separator, give 323.
-        out.chop(1); // the last field has no separator
-        return out;
-    }
-    field(values.shiftAverages[0], 5);
-    // The first shift average brings a short file to 330; the rest of a full file adds 18 + 1200 +
-    // 200 bytes for 1748.
-    if (kind == RunFileKind::Short)
-        return out;
-    for (int n = 1; n < 4; ++n)
-        field(values.shiftAverages[size_t(n)], 5);
+        put(kReactionFields, r, run(r).reaction);
+    put(kCountFields, 0, values.runCount);
+    put(kCountFields, 1, values.wins);
+    put(kCountFields, 2, values.reds);
+    put(kSummaryFields, 0, values.average);
+    put(kSummaryFields, 1, values.spread);
+    for (int n = 0; n < 4; ++n)
+        put(kShiftAverageFields, n, values.shiftAverages[size_t(n)]);
     for (int r = 0; r < kRunSlots; ++r)
         for (int n = 0; n < 4; ++n)
-            field(run(r).shifts[size_t(n)], 5);
+            put(kShiftFields, 4 * r + n, run(r).shifts[size_t(n)]);
     for (int r = 0; r < kRunSlots; ++r)
-        field(run(r).bumps, 3);
+        put(kBumpFields, r, run(r).bumps);
     return out;
 }
 
